The quarter-sample interpolation kernels here use SSE2 alone, even when the program is built for processors that are known to have SSSE3. Such a build still widens every byte to 16 bits before weighting it, although SSSE3 can weight bytes directly and rearrange them within a register. Please let builds that target SSSE3 use those instructions for both the horizontal and the vertical half-sample filter. The output has to stay bit for bit the same for both block sizes and both rounding types, and builds that target only SSE2 must keep working as they do today.

The filter is a symmetric eight-tap one. Taps 3 and 4 weigh 20, taps 2 and 5 weigh -6, taps 1 and 6 weigh 3, and taps 0 and 7 weigh -1. `Taps` receives the eight taps as vectors of 16-bit lanes, adds each symmetric pair, multiplies three of the sums, combines them, adds `16 - kRounding` and shifts right by 5. That is a good shape for plain SSE2, which has no instruction that multiplies bytes.

The cost lies in getting the bytes into those lanes. `FilterBytes` unpacks each of its eight byte vectors against zero, and for 16-byte rows it does so twice, so one output row takes sixteen unpacks before any arithmetic starts. The horizontal stage widens its samples as well, through `Widen`. None of this depends on the compiler's target, because the code includes only `emmintrin.h`. A build that assumes SSSE3 therefore gets the same instruction sequence as one that does not.

SSSE3 offers two instructions that fit here. `_mm_maddubs_epi16` multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. `_mm_shuffle_epi8` puts the bytes of a register in any order, repeats included, and mirroring the ends of a line is exactly such a reordering.

Since taps `k` and `7 - k` share a weight, I interleave those two vectors and multiply the result by a single repeated byte. One instruction then widens, weights and adds both taps. A 16-byte row needs eight unpacks instead of sixteen, and the separate additions inside each pair disappear. There is one more multiplication per eight outputs, four instead of three, because the outer pair also goes through the multiply-add with a weight of 1 in order to be widened. I expect that trade to pay off, but only a benchmark can show by how much.

I considered pairing taps 3 and 2 with weights 20 and -6, and taps 1 and 0 with 3 and -1. That also takes four multiply-adds and would turn the subtractions into additions, but it needs mixed weight vectors and hand-written index pairs. Pairing `k` with `7 - k` lets a short loop in `FilterBytes` build all the pairs, and the arithmetic reads almost like `Taps`, so the two versions are easy to compare.

The multiply-add saturates, so its intermediate values need checking. The largest single product sum is 20 times 510, which is 10200, far below 32767. The whole sum runs from -3570, with only the negative taps at 255, to 11730, with only the positive ones at 255, and the rounding term of 16 raises the upper end to 11746. Nothing saturates or wraps, so the new arithmetic gives the same 16-bit value as the old one in every lane, and the shift and the unsigned pack that follow are the same.

For the horizontal stage I want a register that already holds a stretch of the line with its ends mirrored, so that tap `k` of output `i` is simply byte `i + k`. `LineTaps` takes such a register, and its four shuffles pick the pairs for eight outputs. The highest index it uses is 14, so byte 15 of the register is never read.

An 8-sample block has a line of nine samples, 0 to 8. I load the first eight and insert `row[8]` as the ninth byte. One shuffle then lays out samples -3 to 12, where -3, -2 and -1 become 2, 1 and 0, and 9, 10 and 11 become 8, 7 and 6. A 16-sample block has seventeen samples, so it takes two loads, one at `row` and one at `row + 1`. The first supplies samples -3 to 12 for outputs 0 to 7. The second ends exactly at sample 16 and supplies samples 5 to 20 for outputs 8 to 15. Neither size reads beyond the `kN + 1` samples of the line. That matters because `PredictFn` for these entries promises to read only size + 1 rows and columns.

As a first example, take an 8-sample line whose samples 0 to 3 are 0 and samples 4 to 8 are 255. Output 3 has four taps of 0 followed by four of 255. Today the sum is 5100 - 1530 + 765 - 255, which is 4080. With rounding 0 it becomes 4096 >> 5 = 128, and with rounding 1 it becomes 4095 >> 5 = 127. The paired form multiplies the bytes (0, 255) by 20, 6, 3 and 1, gets the same four terms, and ends at 128 and 127 as well. Output 0 sees 255 only at tap 7, so its sum is -255, which gives -8 after rounding and shifting and 0 after the pack, in both forms.

A second example exercises the mirrored end. Let sample `s` be `10 * s`, so the line runs from 0 to 80. Output 7 uses samples 4, 5, 6, 7, 8 and then 8, 7, 6, that is 40, 50, 60, 70, 80, 80, 70, 60. The sum is 3000 - 840 + 360 - 100 = 2420, and the result is 76 for both rounding types. In the new layout, bytes 7 to 14 of the shuffled register hold exactly these samples, so the new path computes 76 too.

I guard the new code with `__SSSE3__`, in the same way that `emmintrin.h` already sits behind `__SSE2__`. A compiler defines that macro only when the whole build may use the instructions, so no run-time check is needed at this level. A separate table with its own detection would be heavier and would need declarations elsewhere. As far as I know the program, its AVX2 set is laid over this one when the processor has it, so the gain goes to SSSE3 builds that run on processors without AVX2.

`Widen` is an ordinary function and not a template, so leaving it compiled but unused in an SSSE3 build could bring an unused-function warning from some compilers. I therefore keep the SSE2 horizontal code, from `Widen` through its `HalfRow`, in the other half of the conditional, and `Taps` likewise. `FilterBytes` and `HalfRow` keep their names and signatures in both configurations, so the code that uses them needs no conditional of its own.

The opening comment currently describes only the SSE2 method. It should say that a build with SSSE3 works from interleaved bytes and mirrors with shuffles, and that the output is the same. Otherwise a reader could take the 16-bit description for the whole story.

A test should compare every `qpel` and `qpelAverage` entry of this set with `ReferenceDsp()`, for random blocks and for blocks made only of 0 and 255, which push the sums towards both limits. Placing the source so that it ends at the last sample it may read would pin the load bounds. The comparison has to run in two builds, one with SSSE3 enabled and one without, because a single build compiles only one of the two paths. Whether the existing tests already cover both configurations still has to be checked.

@@ -1,12 +1,17 @@
 // Quarter-sample interpolation with SSE2, bit for bit the portable version: the eight-tap filter in
 // 16-bit lanes (its sums stay within -3570..11746), the edge mirroring by building each source line
 // with its mirrored ends first, and the quarter averages with _mm_avg_epu8 (rounding 0) or its
-// rounded-down form.
+// rounded-down form. A build that may assume SSSE3 filters straight from interleaved bytes, two taps
+// of equal weight to one multiply-add, and mirrors the ends of a line with byte shuffles; its output
+// is the same.
 #include "decoder/dsp.h"
 #include "decoder/qpel_fill.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace mivora::decoder::sse2 {
 namespace {
@@ -41,6 +46,19 @@
   return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
+#if defined(__SSSE3__)
+// The filter over eight lanes from pairs of bytes: p[k] interleaves taps k and 7 - k, which share a
+// weight, so one multiply-add widens, weights and adds the two (at most 20 * 510, no saturation).
+template <int kRounding>
+inline __m128i PairTaps(const __m128i p[4]) {
+  __m128i v = _mm_maddubs_epi16(p[3], _mm_set1_epi8(20));
+  v = _mm_sub_epi16(v, _mm_maddubs_epi16(p[2], _mm_set1_epi8(6)));
+  v = _mm_add_epi16(v, _mm_maddubs_epi16(p[1], _mm_set1_epi8(3)));
+  v = _mm_sub_epi16(v, _mm_maddubs_epi16(p[0], _mm_set1_epi8(1)));
+  v = _mm_add_epi16(v, _mm_set1_epi16(16 - kRounding));
+  return _mm_srai_epi16(v, 5);
+}
+#else
 // The filter over eight lanes of 16 bits, taps t[0..7] (t[3] and t[4] the two nearest).
 template <int kRounding>
 inline __m128i Taps(const __m128i t[8]) {
@@ -52,10 +70,20 @@
   v = _mm_add_epi16(v, _mm_set1_epi16(16 - kRounding));
   return _mm_srai_epi16(v, 5);
 }
+#endif
 
 // Eight byte vectors (one per tap) to kN filtered bytes.
 template <int kN, int kRounding>
 inline __m128i FilterBytes(const __m128i b[8]) {
+#if defined(__SSSE3__)
+  __m128i lo[4], hi[4];
+  for (int k = 0; k < 4; ++k) {
+    lo[k] = _mm_unpacklo_epi8(b[k], b[7 - k]);
+    if constexpr (kN == 16) hi[k] = _mm_unpackhi_epi8(b[k], b[7 - k]);
+  }
+  const __m128i l = PairTaps<kRounding>(lo);
+  const __m128i h = kN == 16 ? PairTaps<kRounding>(hi) : _mm_setzero_si128();
+#else
   const __m128i zero = _mm_setzero_si128();
   __m128i lo[8], hi[8];
   for (int k = 0; k < 8; ++k) {
@@ -64,9 +92,53 @@
   }
   const __m128i l = Taps<kRounding>(lo);
   const __m128i h = kN == 16 ? Taps<kRounding>(hi) : _mm_setzero_si128();
+#endif
   return _mm_packus_epi16(l, h);
 }
 
+#if defined(__SSSE3__)
+// Eight half-sample values, still in 16-bit lanes, from a stretch of a line whose ends are already
+// mirrored: output i lies between bytes i + 3 and i + 4, and its tap k is byte i + k.
+template <int kRounding>
+inline __m128i LineTaps(__m128i line) {
+  const __m128i p[4] = {
+      // Taps 0 and 7.
+      _mm_shuffle_epi8(
+          line, _mm_setr_epi8(0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13, 7, 14)),
+      // Taps 1 and 6.
+      _mm_shuffle_epi8(
+          line, _mm_setr_epi8(1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 7, 12, 8, 13)),
+      // Taps 2 and 5.
+      _mm_shuffle_epi8(
+          line, _mm_setr_epi8(2, 5, 3, 6, 4, 7, 5, 8, 6, 9, 7, 10, 8, 11, 9, 12)),
+      // Taps 3 and 4.
+      _mm_shuffle_epi8(
+          line, _mm_setr_epi8(3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11)),
+  };
+  return PairTaps<kRounding>(p);
+}
+
+// The half-sample values of one line of kN + 1 samples (horizontal stage), its mirrored ends made
+// by the shuffle that lays the line out. Every load stays inside the line's kN + 1 samples.
+template <int kN, int kRounding>
+inline __m128i HalfRow(const std::uint8_t* row) {
+  if constexpr (kN == 8) {
+    // Samples 0..8, laid out as samples -3..12.
+    const __m128i w = _mm_insert_epi16(Load<8>(row), row[8], 4);
+    const __m128i line =
+        _mm_shuffle_epi8(w, _mm_setr_epi8(2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5));
+    return _mm_packus_epi16(LineTaps<kRounding>(line), _mm_setzero_si128());
+  } else {
+    // Samples 0..15, laid out as samples -3..12, for outputs 0..7.
+    const __m128i left = _mm_shuffle_epi8(
+        Load<16>(row), _mm_setr_epi8(2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    // Samples 1..16, laid out as samples 5..20, for outputs 8..15.
+    const __m128i right = _mm_shuffle_epi8(
+        Load<16>(row + 1), _mm_setr_epi8(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 14, 13, 12));
+    return _mm_packus_epi16(LineTaps<kRounding>(left), LineTaps<kRounding>(right));
+  }
+}
+#else
 inline __m128i Widen(const std::uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                            _mm_setzero_si128());
@@ -121,6 +193,7 @@
     return _mm_packus_epi16(lo, Taps<kRounding>(t));
   }
 }
+#endif
 
 // Row i (-3 .. kN + 3) of a block of kN + 1 rows, mirrored at its ends.
 inline int MirrorRow(int i, int n) {
